The `preview` command reports success even when it has not produced the pictures. If the picture folder cannot be created or a PNG cannot be written, it still prints "Wrote previews into ..." and exits with 0. A page code that matches no page, such as a mistyped one, is silently ignored in the same way.

Preview should fail with exit code 1 and a clear line on stderr in these cases. A code for a page that is not in the dictionary should be refused before any picture is written. Otherwise a reviewer may judge old or missing artwork as current.

The `preview` command exists so that somebody can look at the artwork, and its closing line and exit code are what that person or a script relies on. At present neither depends on what happened. After the pictures, the function prints "Wrote previews into %1" and returns 0, and nothing between the parse and that line can change the outcome.

The direct cause is a set of ignored return values. `QDir().mkpath(args[1])` returns false when the folder cannot be made, and `QImage::save` returns false when a picture cannot be written. The code calls both as plain statements. This holds for the two chapter pictures, the three pictures of each page, the splash, both backgrounds, the logo and the four language frames.

The page codes have a related problem. `only` holds the codes from the command line, and the page loop skips every page whose decimal text is not in that list. A code that matches nothing therefore leaves no trace: no page picture is written for it and no message appears. The comment even says that 0101 does not match 101, so this is an easy mistake to make, and the user gets no hint of it.

Take a dictionary that has page 101 and the arguments `src pics 0101`. Today the chapter and interface pictures are written into `pics`, page 101 is skipped, "Wrote previews into pics" is printed and the exit code is 0. With the new check, stderr gets "orvik-builddict: no page 0101 in src", the exit code is 1 and `pics` is not created. With 101 in place of 0101, the three pictures of that page are written as they are now.

Now suppose that `pics` already exists as an ordinary file. Today `mkpath` fails, each save then fails too because there is no such folder, and the command still claims that the previews were written. In the new code the result of `mkpath` is tested, so the command prints "orvik-builddict: cannot create pics" and returns 1 before it draws anything. An existing folder is no problem, because `mkpath` returns true for it, so repeated previews into the same place keep working.

For the pictures I want one small helper, `savePicture`, because the same test is needed at every save and the message should be the same each time. It uses `QImageWriter` directly instead of `QImage::save`. The latter only gives a bool, while the writer also has `errorString()`, which can tell an unwritable file from an empty image. The writer takes the format from the file name's suffix, as `save` does when no format is passed, so the files are still PNGs under the same names. The message is filled with the two-argument form of `arg`, so a percent sign in the path cannot disturb the reason that follows it.

On the first failed picture I return 1 instead of carrying on and counting failures. The usual causes, such as a read-only folder or a full disk, probably affect the pictures that follow as well, and a dictionary with many pages would then produce a long list of nearly identical lines. The cost is that pictures written before the failure stay in the folder. That is acceptable, because the message names the file at which the command stopped and the success line is not printed.

For the page codes I do the opposite and report all the unknown ones before returning. They are known as soon as the dictionary has been parsed, there are only as many as the user typed, and seeing them together saves repeated runs. The check comes before `mkpath`, so a mistyped code leaves the picture folder untouched. It compares against `QString::number(page.code)`, the same text that the filter in the page loop uses, so the two cannot disagree about what matches.

I considered accepting 0101 as 101 by converting the codes to numbers. That would alter a matching rule which the comment describes as intended, and it would still need an answer for codes that exist nowhere. Refusing an unknown code settles both cases without changing which codes match. One consequence is worth stating: anyone who passes a made-up code to get just the chapter and interface pictures now gets an error. Too few arguments still go to `usage()`; an unknown code does not, because the form of the command line is right and only the dictionary can show that the page is missing.

Returning early from inside the page loop needs some care with the painters, since a `QPainter` must not outlive the image it draws on. `p.end()` comes before the highlights picture is saved and `w.end()` before the words picture, so no painter is active at either return. The interface pictures are written in the same order as before, the first four chained with `||` and the language frames in a loop that returns on a failure, so the writing stops at the first one that fails. Layout problems remain warnings, because they concern the artwork and not whether the files were written.

The success path should look the same as today: the same file names, the same closing line and exit code 0. With no page codes given, `only` is empty, the loop over it does nothing, and all pages are drawn. The helper trusts the writer's return value, so an error that the system reports only when the file is closed would probably still go unnoticed; I leave that to the library.

A test has to run the program itself. It should cover a picture folder path that is an ordinary file, a folder in which `page101-words.png` is already a directory, an unknown code alone, and an unknown code beside a valid one. Each should give exit code 1, a line on stderr naming the path or code, and no "Wrote previews into" on stdout. For the unknown codes it should also check that the picture folder was not created. A last case with a valid code should pin exit code 0 and the three pictures of that page.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QStringList>
 #include <cstdio>
@@ -95,8 +97,18 @@
   return ok ? 0 : 1;
 }
 
+// Writes one preview picture in the format its file name ends in. On failure prints one line with
+// the file and the reason and returns false.
+bool savePicture(const QImage& picture, const QString& path) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  err(QStringLiteral("orvik-builddict: cannot write %1: %2").arg(path, writer.errorString()));
+  return false;
+}
+
 // Writes PNG pictures of pages for reviewing the artwork: each page as drawn, the same page with
-// every highlight laid over it, and the chapter pictures.
+// every highlight laid over it, and the chapter pictures. Stops at the first picture that cannot
+// be written, so success is reported only when all of them were.
 int preview(const QStringList& args) {
   if (args.size() < 2) return usage();
   builddict::SourceParser parser;
@@ -109,19 +121,34 @@
   }
   for (const QString& w : parser.warnings()) err(QStringLiteral("warning: %1").arg(w));
   for (const QString& f : parser.fallbacks()) err(QStringLiteral("note: %1").arg(f));
-  QDir().mkpath(args[1]);
   // Optional page codes limit which page pictures are written. They are compared with the code's
-  // plain decimal text, so 0101 does not match 101. Chapter and interface pictures are always
-  // written.
+  // plain decimal text, so 0101 does not match 101. Chapter and interface pictures are written
+  // whichever pages are chosen.
   const QStringList only = args.mid(2);
+  // A code without a page is refused before anything is written; all such codes are named.
+  QStringList known;
+  for (const auto& chapter : dictionary->chapters)
+    for (const auto& page : chapter.pages) known << QString::number(page.code);
+  bool allKnown = true;
+  for (const QString& code : only) {
+    if (known.contains(code)) continue;
+    err(QStringLiteral("orvik-builddict: no page %1 in %2").arg(code, args[0]));
+    allKnown = false;
+  }
+  if (!allKnown) return 1;
+  if (!QDir().mkpath(args[1])) {
+    err(QStringLiteral("orvik-builddict: cannot create %1").arg(args[1]));
+    return 1;
+  }
   builddict::EmojiPainter emoji;
   builddict::PageArtist artist(&emoji);
   builddict::InterfaceArtist interface(&emoji);
   for (const auto& chapter : dictionary->chapters) {
-    interface.chapterPicture(chapter).save(
-        QStringLiteral("%1/chapter%2.png").arg(args[1]).arg(chapter.code));
-    interface.chapterPagesPicture(chapter).save(
-        QStringLiteral("%1/chapter%2-pages.png").arg(args[1]).arg(chapter.code));
+    if (!savePicture(interface.chapterPicture(chapter),
+                     QStringLiteral("%1/chapter%2.png").arg(args[1]).arg(chapter.code)) ||
+        !savePicture(interface.chapterPagesPicture(chapter),
+                     QStringLiteral("%1/chapter%2-pages.png").arg(args[1]).arg(chapter.code)))
+      return 1;
     for (const auto& page : chapter.pages) {
       if (!only.isEmpty() && !only.contains(QString::number(page.code))) continue;
       // Layout problems from PageArtist::problems are printed as warnings and do not stop the
@@ -129,7 +156,8 @@
       const builddict::PageArt art = artist.draw(page, chapter.colour, dictionary->places);
       for (const QString& problem : builddict::PageArtist::problems(page, art.composition))
         err(QStringLiteral("warning: %1").arg(problem));
-      art.picture.save(QStringLiteral("%1/page%2.png").arg(args[1]).arg(page.code));
+      if (!savePicture(art.picture, QStringLiteral("%1/page%2.png").arg(args[1]).arg(page.code)))
+        return 1;
       QImage all = art.picture;
       QPainter p(&all);
       // Each highlight goes at the corner draw recorded for it, so all of them show on one copy of
@@ -137,7 +165,9 @@
       for (int i = 0; i < art.highlights.size(); ++i)
         p.drawImage(art.highlightAt[i], art.highlights[i]);
       p.end();
-      all.save(QStringLiteral("%1/page%2-highlights.png").arg(args[1]).arg(page.code));
+      if (!savePicture(all,
+                       QStringLiteral("%1/page%2-highlights.png").arg(args[1]).arg(page.code)))
+        return 1;
       // The page twice as large with each object's English word under it, to check at a glance
       // that every picture shows its own word.
       QImage words = art.picture.scaled(art.picture.size() * 2, Qt::IgnoreAspectRatio,
@@ -165,15 +195,22 @@
         w.drawText(label, Qt::AlignCenter, text);
       }
       w.end();
-      words.save(QStringLiteral("%1/page%2-words.png").arg(args[1]).arg(page.code));
+      if (!savePicture(words, QStringLiteral("%1/page%2-words.png").arg(args[1]).arg(page.code)))
+        return 1;
     }
   }
-  interface.splash(*dictionary).save(args[1] + QStringLiteral("/splash.png"));
-  interface.background(true).save(args[1] + QStringLiteral("/background-chapters.png"));
-  interface.background(false).save(args[1] + QStringLiteral("/background-pages.png"));
-  interface.logo().save(args[1] + QStringLiteral("/logo.png"));
-  for (int n = 1; n <= 4; ++n)
-    interface.languageFrame(n).save(QStringLiteral("%1/lng%2.png").arg(args[1]).arg(n));
+  if (!savePicture(interface.splash(*dictionary), args[1] + QStringLiteral("/splash.png")) ||
+      !savePicture(interface.background(true),
+                   args[1] + QStringLiteral("/background-chapters.png")) ||
+      !savePicture(interface.background(false),
+                   args[1] + QStringLiteral("/background-pages.png")) ||
+      !savePicture(interface.logo(), args[1] + QStringLiteral("/logo.png")))
+    return 1;
+  for (int n = 1; n <= 4; ++n) {
+    if (!savePicture(interface.languageFrame(n),
+                     QStringLiteral("%1/lng%2.png").arg(args[1]).arg(n)))
+      return 1;
+  }
   out(QStringLiteral("Wrote previews into %1").arg(args[1]));
   return 0;
 }
